The percentile view draws both charts over the full x axis, from 0 to 1, and its toolbar offers no way to look closer. The hours that matter most, the few with the highest demand, are squeezed against one edge of the load duration curve.

Let the user choose for each chart whether it shows the whole axis or only its highest, middle or lowest part. The part shown should consist of whole bins, and a tooltip should state its actual extent. Autoscaling a chart's x axis returns its choice to the whole axis. The choice is not remembered between openings.

The x axis of both charts is a fraction between 0 and 1. In the present `Autoscale`, the branch for `Axes & 1` sets the minimum to 0 and the maximum to 1, whichever chart it is given. That is right for a reset, but the constructor offers nothing that leads to a narrower range. The options it sets up are the bin count and the sort order, and neither of them changes how much of the axis is shown.

This matters most for the duration curve. Its upper end holds the hours of highest demand, and with the default of 20 bins the top tenth of the time is only the last two segments of the line. More bins give more points there, but those points still share a tenth of the chart's width. What is missing is a choice of the part to show, not a finer calculation.

I add one list per chart, because the two axes mean different things: the first is a share of time and the second a share of maximum demand. A single list for both would force a user who studies peak hours to cut the distribution as well. Both lists offer the same entries, from `All` through the highest, middle and lowest parts, so one table of percentages serves them both. High demand lies at the upper end of either axis, so "Highest" is correct for both.

The item data of each entry is its index in that table. I could store a signed percentage instead, but then an unselected list that reports a negative number might be read as a real range. With an index, `SelectedRange` maps anything outside the table to entry 0, the whole axis.

The limits need care because the curve is only known at bin edges. A literal 10 percent cut with 4 bins would start at 0.9, in the middle of the last bin. I therefore round the start down and the end up to a bin edge. The start of each entry is below its end, so the rounded window always holds at least one whole bin.

Take `Highest 10%`. With 20 bins the start is 90 * 20 / 100, which is 18, and the end is (100 * 20 + 99) / 100, which is 20 in integer division, so the axis runs from 0.9 to 1. With 4 bins the start is 360 / 100, which gives 3, and the end is 4, so the axis runs from 0.75 to 1. At present there is no such choice, and an x autoscale gives 0 to 1 in both cases.

The lower end mirrors this. `Lowest 10%` with 20 bins ends at (200 + 99) / 100, which is 2, so the axis runs from 0 to 0.1. With 4 bins it ends at 139 / 100, which is 1, so the axis runs from 0 to 0.25. Because a coarse bin count widens the window beyond what the entry says, the list's tooltip states the real extent, for instance "Shows 75-100% of time" in the 4-bin case for the highest tenth.

Setting the limits also has an order problem. If a user goes from `Lowest 10%` straight to `Highest 10%` with 20 bins, setting the minimum to 0.9 first would leave it above the old maximum of 0.1 for a moment. I do not want to depend on how the axis treats such a state. `ShowRange` therefore moves the minimum to 0, then sets the maximum, and sets the final minimum last.

Choosing a range does not need `UpdateData`. The bin count handler calls it because a new count changes the results, whereas a range only moves two axis limits. The new handler calls `ShowRange` on the chart concerned and nothing else, so the percentiles are not computed again and the value axes are not touched. Keeping the value axes also means that heights stay comparable between one range and another.

The bin count does affect the window, though, so a narrowed axis has to be fitted again in `UpdateChartScales`. There I apply the range only when the selected entry is not the whole axis. With `All` selected the method sets no x limits of its own, just as it sets none in these lines today, so a view in which nobody touches the lists should behave as before. The reversal by `SetIsReversed` is independent: in descending order the same window is shown, only turned round.

`Autoscale` has to agree with the lists. Its declared purpose is to bring x back to 0..1, so I keep those limits and move the chart's own list back to `All`. The alternative, scaling to the selected range, would break that contract and would give the autoscale command no way to leave a narrowed view. I block the list's signals while resetting it, because the two lines that follow set the limits anyway and a nested `modCommand::Run` would gain nothing. Autoscaling only a value axis leaves the list alone, and so does autoscaling the other chart.

The class has no members for the two lists, and its declaration stays as it is, so I look them up by object name with `findChild`. The constructor sets that name explicitly instead of relying on `AddCombo` to do so. I assume that `AddCombo` places the list somewhere under the view, which is its evident purpose but still has to be checked. The callers of `RangeCombo` tolerate a null result and then treat the axis as whole.

I do not add the ranges to `settings_`. A stored range would open the view on part of the data, and a user could easily take that part for the whole curve. Each new view therefore starts with `All`, and the stored section keeps the rows it has. The lists do follow `EnableOptions`, so they are enabled and disabled together with the bin list and the sort buttons.

A test should select `Highest 10%` in the first list and expect 0.9 and 1 with 20 bins, then change to 4 bins, update, and expect 0.75 and 1. It should switch directly between the lowest and highest tenth and check both limits. It should also autoscale x on the first chart and expect 0 and 1 with `All` selected there, while a range chosen for the second chart stays. Finally, a freshly created view should have `All` selected in both lists.

@@ -4,11 +4,18 @@
  * ties it together, since it sets the number of curve points, bars, grid rows and the ranges in
  * the status text. A new bin count or sort button leads to UpdateData, while the overrides here
  * supply StatisticalViewFrame with the layout, scales, series and texts. Sort order lives in the
- * toolbar buttons and turns the x axis round without touching the numbers.
+ * toolbar buttons and turns the x axis round without touching the numbers. Each chart also has a
+ * list that narrows its x axis to a part of the full length; it moves the axis limits only, to the
+ * edges of whole bins, and is found by its object name.
  */
 #include "app/views/frmViewPercentile.h"
 
 #include <QAction>
+#include <QSignalBlocker>
+#include <QString>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/chart/modChart.h"
 #include "app/chart/modControl.h"
@@ -27,6 +34,82 @@
 #include "platform/ui/ListControls.h"
 #include "platform/ui/Toolbar.h"
 
+namespace {
+
+// A part of an x axis, in percent of its full length. Demand rises along the axis of either chart,
+// so the highest demand lies at 100 in both.
+struct AxisRange {
+    const char* text;
+    int32_t from;
+    int32_t to;
+};
+
+// The first entry is the whole axis. The item data of a range list is the index in this table.
+constexpr AxisRange AxisRanges[] = {
+    {"All", 0, 100},
+    {"Highest 50%", 50, 100},
+    {"Highest 25%", 75, 100},
+    {"Highest 10%", 90, 100},
+    {"Middle 50%", 25, 75},
+    {"Lowest 50%", 0, 50},
+    {"Lowest 25%", 0, 25},
+    {"Lowest 10%", 0, 10},
+};
+constexpr int32_t AxisRangeCount = static_cast<int32_t>(std::size(AxisRanges));
+
+// The range list of each chart, in chart order, and what the chart's x axis is a share of.
+struct RangeList {
+    const char* label;
+    const char* name;
+    const char* share;
+};
+constexpr RangeList RangeLists[] = {
+    {"Time Shown:", "cboTimeRange", "time"},
+    {"Demand Shown:", "cboDemandRange", "maximum demand"},
+};
+
+ui::ComboBox* RangeCombo(const QObject& view, size_t chartIndex) {
+    return view.findChild<ui::ComboBox*>(QString::fromLatin1(RangeLists[chartIndex].name));
+}
+
+// The table index of the selected range; 0, the whole axis, when no valid entry is selected.
+int32_t SelectedRange(ui::ComboBox& combo) {
+    const int32_t i = modControl::SelectedItemData(combo);
+    return i > 0 && i < AxisRangeCount ? i : 0;
+}
+
+// Sets the x limits of a chart from its range list. The start is rounded down and the end up to a
+// bin edge, so a range narrower than a bin still shows that bin whole. The tooltip gives the
+// extent that results, which can be wider than the entry says.
+void ShowRange(chart::Chart2D& target, ui::ComboBox& combo, size_t chartIndex, int32_t bins) {
+    const int32_t selected = SelectedRange(combo);
+    const AxisRange& range = AxisRanges[selected];
+    const int32_t first = range.from * bins / 100;
+    const int32_t last = (range.to * bins + 99) / 100;
+    chart::Axis& x = target.ChartArea().Axes(1);
+    // By way of 0, so that the minimum does not pass the maximum of the range shown before.
+    x.SetMin(0);
+    x.SetMax(static_cast<double>(last) / bins);
+    x.SetMin(static_cast<double>(first) / bins);
+    std::string tip;
+    if (selected != 0)
+        tip = "Shows " + modFormatting::FormatNumberText(100.0 * first / bins, -1) + "-" +
+              modFormatting::FormatNumberText(100.0 * last / bins, -1) + "% of " + RangeLists[chartIndex].share;
+    combo.setToolTip(QString::fromStdString(tip));
+}
+
+// Puts a chart's range list back to the whole axis. The caller sets the limits itself, so the
+// list's Click is held back.
+void ResetRange(const QObject& view, size_t chartIndex) {
+    ui::ComboBox* combo = RangeCombo(view, chartIndex);
+    if (!combo || SelectedRange(*combo) == 0) return;
+    const QSignalBlocker blocker(combo);
+    combo->setListIndex(0);
+    combo->setToolTip(QString());
+}
+
+}  // namespace
+
 frmViewPercentile::frmViewPercentile()
     : StatisticalViewFrame("frmViewPercentile", "Percentiles", 1, 2, false,
                            {{"ASCENDING", ui::tbstyle::ButtonGroup, "Sort Ascending"},
@@ -44,6 +127,22 @@
         modCommand::Run("frmViewPercentile.cboFrequencyBins_Click", [&] { UpdateData(modMain::Document().Profiles); });
     });
 
+    // The ranges are not among the stored settings: a new view always opens on the whole axis.
+    for (size_t c = 0; c < std::size(RangeLists); ++c) {
+        ui::ComboBox* combo = AddCombo(RangeLists[c].label, RangeLists[c].name, 110);
+        combo->setObjectName(QString::fromLatin1(RangeLists[c].name));
+        for (int32_t i = 0; i < AxisRangeCount; ++i) {
+            combo->AddItem(AxisRanges[i].text);
+            combo->setItemData(combo->NewIndex(), i);
+        }
+        combo->setListIndex(0);
+        // A range changes no numbers, so the axis limits are set without an update of the data.
+        connect(combo, &ui::ComboBox::Click, this, [this, combo, c] {
+            modCommand::Run("frmViewPercentile.cboRange_Click",
+                            [&] { ShowRange(*charts[c], *combo, c, FrequencyBins()); });
+        });
+    }
+
     settings_ = std::make_unique<settingstable::Table>("PercentileSettings");
     // Each setting is a getter and setter pair over the live control, so the control itself holds
     // the value and no copy has to be kept in step. The numeric range is left open because the
@@ -90,12 +189,15 @@
 
 // Axes is a bit mask: 1 is the x axis, 2 the second axis and 4 the third, so 5 resets x and the
 // third. The x axis gets fixed limits because both charts plot fractions from 0 to 1; the value
-// axes return to their default limits.
+// axes return to their default limits. With the x axis the chart's range list goes back to the
+// whole axis, so that the list agrees with the limits.
 void frmViewPercentile::Autoscale(chart::Chart2D* Chart, int32_t& Axes) {
     modCommand::Run("frmViewPercentile.Autoscale", [&] {
         if (!Chart) return;
         chart::ChartAreaPart& area = Chart->ChartArea();
         if (Axes & 1) {
+            for (size_t c = 0; c < charts.size(); ++c)
+                if (charts[c] == Chart) ResetRange(*this, c);
             area.Axes(1).SetMin(0);
             area.Axes(1).SetMax(1);
         }
@@ -112,6 +214,8 @@
     cboFrequencyBins->setEnabled(enabled);
     tbToolbar->setButtonEnabled("ASCENDING", enabled);
     tbToolbar->setButtonEnabled("DESCENDING", enabled);
+    for (size_t c = 0; c < charts.size(); ++c)
+        if (ui::ComboBox* combo = RangeCombo(*this, c)) combo->setEnabled(enabled);
 }
 
 // The second chart counts hours, so only the normalisation decides its text: "Hours%" for 1 and 2,
@@ -155,6 +259,10 @@
         // Descending order is just the x axis reversed; the series are plotted with rising x in
         // both cases.
         x.SetIsReversed(!PlotAscending());
+        // The limits of a narrowed axis lie on bin edges, so they are set again for the present
+        // bin count. The whole axis needs nothing here.
+        ui::ComboBox* range = RangeCombo(*this, c);
+        if (range && SelectedRange(*range) != 0) ShowRange(*charts[c], *range, c, b);
         SetValueAxes(static_cast<int>(c), PercentNormalization());
     }
 }
